The home folder tests call start-up once per situation, so nothing checks that a home folder made on the first start is found again on the next one with the user's changes intact. That matters, because overwriting it would lose an author's files. Please cover the start that follows in every existing situation.

The tests should also cover a pointer file with a space and CR LF after the folder name, one over the length limit, a broken pointer beside an existing own home, an empty XDG_DATA_HOME, and an unset HOME. The reported read state of corvatel.txt should be checked too.

The parameterised test builds a scratch tree, sets the three environment variables, calls `chooseHomeFolder` exactly once, and compares the result and the tree with what the `Situation` row expects. This pins down a single start well. An installed editor is started many times, though, and the first start leaves something behind that the second one has to find.

The gap is clearest in `FirstStartMakesOwnHome`. Under the present lines, the call returns `NewOwnHome`, the new folder is compared with the demo, its files are dropped from `after`, and the test ends. A version of start-up that copied the demo again on each start would still pass that row. The row `LaterStartUsesOwnHomeAsItIs` covers a later start, but with a folder that the test writes by hand, so no test joins the set-up to the start that uses its result.

I therefore make a second call in the same test, after the tree comparison. It applies to every row, because a second start is meaningful in every situation: a pointer still wins, a broken pointer is still reported, and a blocked set-up still fails with the same kind of problem. The one row type whose expectation differs is `NewOwnHome`, which has to become `OwnHome` with the same folder.

A repeat on an untouched copy would be weak, since copying the demo over itself leaves the same bytes. So when the first start made the home, the test first writes "changed" to `car.bmp` and adds a `corvatel.cf` holding "saved". For `FirstStartMakesOwnHome`, the second call then has to return `OwnHome`, `car.bmp` has to read "changed" instead of "demo car.bmp", and `corvatel.cf` has to survive. A snapshot taken just before the second call and compared just after it checks both files, and it also covers the start, demo and pointed folders.

I considered adding separate rows or a separate test for the second start. Either would repeat the whole arrangement of folders and variables, and a new row could only describe a state written by hand, which is the weakness I want to remove. Keeping both calls in one body means that the second one sees exactly what the first one left.

Two calls need the same set of checks, so I move them into a helper, `expectChoice`, which takes the expected source and folder as arguments. The checks on source, folder, problem and pointer message all stay, with the same printed texts on failure. Since a failure inside the helper would not say which call it belongs to, each call gets a `SCOPED_TRACE` reading "first start" or "next start".

The pointer check also becomes sharper. Today only the presence of a message is compared, so a choice that picks the right folder but records the wrong read state goes unnoticed. The header describes `pointer` as `Absent` when there is no file, `Read` when the file is read and taken, and `Failed` when it is unsound, and `pointerState` maps each kind of pointer to one of these. For `BrokenPointerReportedStartFolderUsed`, the test now expects `Failed` as well as a message.

The pointer file itself is tried in only two forms, a folder name ending in one newline and a name of a folder that does not exist. Trailing spaces, CR and LF are meant to be ignored, so `SpacedLineEnd` writes the existing folder followed by a space, CR and LF, and expects `Pointer` as the source. This is what an editor that saves CR LF line ends would leave in the file.

`TooLong` names the same existing folder, but pads it with spaces to `kMaxHomeFolderFile + 1` bytes, which is 4097. With a folder path of 30 bytes, that means 4067 spaces. I choose padding over a long run of letters because a long bogus name would be rejected for naming no folder, even if the length limit were gone. With the padding, the length is the only fault, so the row really tests the limit, and it expects the start folder and a report.

The third new pointer row, `BrokenPointerIgnoresOwnHome`, combines a missing folder with an own home that already exists. A start-up that fell through from the broken pointer to an own home that already exists would pass the present broken-pointer row only because that row has no own home. Here the result has to be the start folder with the report, so the author learns about the bad pointer instead of silently landing elsewhere.

On the environment side, `DataHome` knows set, unset and relative values. An empty XDG_DATA_HOME is a different case in code, because `getenv` returns a pointer to an empty string instead of null, yet an empty string is not an absolute path and has to lead to `.local/share` under HOME. I add `Empty`, move the choice of value from the nested conditional into `dataHomeValue`, and add one row for it. Another row checks that an existing home under `.local/share` is reused when the variable is unset.

HOME is always set in the present situations. A small table therefore calls `ownHomeFolder` directly with HOME set or unset and compares paths under the scratch folder. With HOME unset and XDG_DATA_HOME set, the result is still `data/slvedit/home`. With HOME unset and XDG_DATA_HOME unset or "rel/data", it is empty. Reusing `dataHomeValue` here keeps the two tables in agreement on what each kind of value means.

When neither variable gives a place, an installed editor still has to start, so one plain test asserts that `chooseHomeFolder` returns the start folder and that no file in the scratch tree changes. I leave `problem` out of that test on purpose: the interface says that it explains a failed set-up, but it does not settle whether having no place counts as one. Pinning either answer would turn a guess into a requirement.

Some comments need care. The remark that a message is expected only for a missing folder would become false, since the over-long file is reported too, so the helper has a corrected one. The remark on `.local/share` has to mention the empty value. The check for leftover ".part-" names needs no change, but it now runs after both starts, so it also catches temporaries left by the second.

@@ -1,6 +1,8 @@
 // The home folder start-up picks, from the situations an editor meets:
 // started in a prepared folder, pointed elsewhere by corvatel.txt, or
 // installed and started from the desktop menu in a folder without home files.
+// Each situation is started twice, because the next start has to live with
+// what the first one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,14 @@
     std::optional<std::string> old_;
 };
 
-// Valid writes corvatel.txt naming an existing folder; MissingFolder names a folder that is never
-// created.
-enum class Pointer { None, Valid, MissingFolder };
+// Valid writes corvatel.txt naming an existing folder; SpacedLineEnd does too, with a space, CR and
+// LF after the name; MissingFolder names a folder that is never created; TooLong names the existing
+// folder, padded with spaces to one byte more than the longest file that is read.
+enum class Pointer { None, Valid, SpacedLineEnd, MissingFolder, TooLong };
 // The state of the own home path before the call: absent, a folder holding car.bmp, a plain file,
 // or a file where its parent folder "slvedit" should be.
 enum class Own { Absent, UserFolder, IsAFile, ParentIsAFile };
-enum class DataHome { Set, Unset, Relative };
+enum class DataHome { Set, Unset, Empty, Relative };
 
 struct Situation {
     const char* name;
@@ -81,6 +84,12 @@
     {"PointerWins", {}, Pointer::Valid, true, Own::Absent, DataHome::Set, HomeSource::Pointer, "", false},
     {"PointerWinsOverHomeFiles", {"car.bmp"}, Pointer::Valid, true, Own::UserFolder, DataHome::Set,
      HomeSource::Pointer, "", false},
+    {"PointerWithSpacedLineEndWins", {}, Pointer::SpacedLineEnd, true, Own::Absent, DataHome::Set,
+     HomeSource::Pointer, "", false},
+    {"TooLongPointerReportedStartFolderUsed", {}, Pointer::TooLong, true, Own::Absent, DataHome::Set,
+     HomeSource::StartFolder, "", true},
+    {"BrokenPointerIgnoresOwnHome", {}, Pointer::MissingFolder, true, Own::UserFolder, DataHome::Set,
+     HomeSource::StartFolder, "", true},
     {"BrokenPointerReportedStartFolderUsed", {}, Pointer::MissingFolder, true, Own::Absent, DataHome::Set,
      HomeSource::StartFolder, "", true},
     {"BuildFolderEditorKeepsStartFolder", {}, Pointer::None, false, Own::Absent, DataHome::Set,
@@ -93,6 +102,10 @@
     {"LaterStartUsesOwnHomeAsItIs", {}, Pointer::None, true, Own::UserFolder, DataHome::Set,
      HomeSource::OwnHome, "", false},
     {"DataHomeUnsetMeansLocalShare", {}, Pointer::None, true, Own::Absent, DataHome::Unset,
+     HomeSource::NewOwnHome, "", false},
+    {"LaterStartWithDataHomeUnset", {}, Pointer::None, true, Own::UserFolder, DataHome::Unset,
+     HomeSource::OwnHome, "", false},
+    {"EmptyDataHomeMeansLocalShare", {}, Pointer::None, true, Own::Absent, DataHome::Empty,
      HomeSource::NewOwnHome, "", false},
     {"RelativeDataHomeIsIgnored", {}, Pointer::None, true, Own::Absent, DataHome::Relative,
      HomeSource::NewOwnHome, "", false},
@@ -116,6 +129,43 @@
     return files;
 }
 
+// The value XDG_DATA_HOME gets, nothing when it is to be unset. "" and "rel/data" are not absolute
+// paths, and the tests expect them to be treated as unset.
+std::optional<std::string> dataHomeValue(DataHome d, const std::string& data) {
+    switch (d) {
+    case DataHome::Set: return data;
+    case DataHome::Unset: break;
+    case DataHome::Empty: return "";
+    case DataHome::Relative: return "rel/data";
+    }
+    return std::nullopt;
+}
+
+// How start-up must say that reading corvatel.txt went.
+slv::FileRead pointerState(Pointer p) {
+    switch (p) {
+    case Pointer::None: return slv::FileRead::Absent;
+    case Pointer::Valid:
+    case Pointer::SpacedLineEnd: return slv::FileRead::Read;
+    case Pointer::MissingFolder:
+    case Pointer::TooLong: break;
+    }
+    return slv::FileRead::Failed;
+}
+
+// Checks what one start chose. The source is passed separately, because a start after the one that
+// made the own home finds it there.
+void expectChoice(const slv::HomeFolderChoice& c, const Situation& s, HomeSource source, const std::string& folder) {
+    EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.folder, folder);
+    // The returned problem must contain the expected part, and the full text is printed on
+    // failure.
+    EXPECT_TRUE(mentions(c.problem, s.problem)) << c.problem;
+    EXPECT_EQ(c.pointer.state, pointerState(s.pointer));
+    // A message is expected only when corvatel.txt names a missing folder or is too long.
+    EXPECT_EQ(!c.pointer.message.empty(), s.pointerReported) << c.pointer.message;
+}
+
 class HomeFolderTest : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(HomeFolderTest, PicksTheFolderAndNeverOverwrites) {
@@ -131,9 +181,15 @@
     // The valid pointer ends in a newline; the broken one points to "gone", which is never made.
     if (s.pointer == Pointer::Valid) slvtest::writeFile(config + "/corvatel.txt", pointed + "\n");
     if (s.pointer == Pointer::MissingFolder) slvtest::writeFile(config + "/corvatel.txt", t / "gone");
+    if (s.pointer == Pointer::SpacedLineEnd) slvtest::writeFile(config + "/corvatel.txt", pointed + " \r\n");
+    // Only the length is wrong here: without the limit the padded name would be a valid pointer.
+    if (s.pointer == Pointer::TooLong) {
+        const std::size_t tooLong = static_cast<std::size_t>(slv::kMaxHomeFolderFile) + 1;
+        slvtest::writeFile(config + "/corvatel.txt", pointed + std::string(tooLong - pointed.size(), ' '));
+    }
 
     // Here the test expects the own home, e.g. "<scratch>/user/.local/share/slvedit/home" when
-    // XDG_DATA_HOME is unset or relative.
+    // XDG_DATA_HOME is unset, empty or relative.
     const std::string dataBase = s.dataHome == DataHome::Set ? data : home + "/.local/share";
     const std::string own = dataBase + "/slvedit/home";
     switch (s.own) {
@@ -148,21 +204,16 @@
     // These objects live until the end of the test and restore the variables in reverse order.
     EnvVar envHome("HOME", home);
     EnvVar envConfig("XDG_CONFIG_HOME", config);
-    // "rel/data" is not absolute, and the situations expect it to be treated as unset.
-    EnvVar envData("XDG_DATA_HOME", s.dataHome == DataHome::Set        ? std::optional<std::string>(data)
-                                    : s.dataHome == DataHome::Relative ? std::optional<std::string>("rel/data")
-                                                                       : std::nullopt);
-    const slv::HomeFolderChoice c = slv::chooseHomeFolder(start, s.installed ? demo : std::string());
-
-    EXPECT_EQ(c.source, s.source);
+    EnvVar envData("XDG_DATA_HOME", dataHomeValue(s.dataHome, data));
+    const std::string installedDemo = s.installed ? demo : std::string();
     // The expected folder follows from the source: the start folder, the pointed folder, or the
     // own home for both OwnHome and NewOwnHome.
-    EXPECT_EQ(c.folder, s.source == HomeSource::StartFolder ? start : s.source == HomeSource::Pointer ? pointed : own);
-    // The returned problem must contain the expected part, and the full text is printed on
-    // failure.
-    EXPECT_TRUE(mentions(c.problem, s.problem)) << c.problem;
-    // A message is expected only when corvatel.txt names a missing folder.
-    EXPECT_EQ(!c.pointer.message.empty(), s.pointerReported) << c.pointer.message;
+    const std::string folder =
+        s.source == HomeSource::StartFolder ? start : s.source == HomeSource::Pointer ? pointed : own;
+    {
+        SCOPED_TRACE("first start");
+        expectChoice(slv::chooseHomeFolder(start, installedDemo), s, s.source, folder);
+    }
 
     // Only a new own home folder adds files, and it is a copy of the demo;
     // nothing that was there changes.
@@ -179,6 +230,22 @@
     // Everything else, including the demo, start and pointed folders and any existing own home,
     // must be unchanged.
     EXPECT_EQ(after, before);
+
+    // The user works in the home folder that the first start made: one demo file is changed and
+    // one file is new, so that a second copy of the demo would show.
+    const bool madeHome = s.source == HomeSource::NewOwnHome;
+    if (madeHome) {
+        slvtest::writeFile(own + "/car.bmp", "changed");
+        slvtest::writeFile(own + "/corvatel.cf", "saved");
+    }
+    const auto betweenStarts = treeOf(t.path());
+    {
+        SCOPED_TRACE("next start");
+        expectChoice(slv::chooseHomeFolder(start, installedDemo), s, madeHome ? HomeSource::OwnHome : s.source, folder);
+    }
+    // The next start changes no file at all, whatever the first one did.
+    EXPECT_EQ(treeOf(t.path()), betweenStarts);
+
     // Skipped when slvedit is absent or is the blocking file; otherwise no ".part-" temporaries
     // may remain.
     if (fs::is_directory(dataBase + "/slvedit")) {
@@ -189,6 +256,53 @@
 // Each test instance is named after its situation's name.
 INSTANTIATE_TEST_SUITE_P(Situations, HomeFolderTest, ::testing::ValuesIn(kSituations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the own home folder lies, from the two variables that can give its place.
+struct Place {
+    const char* name;
+    bool homeSet;  // HOME names the folder "user" under the scratch folder, else it is unset
+    DataHome dataHome;
+    const char* expected;  // under the scratch folder, "" when there is no place
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class OwnHomePlaceTest : public ::testing::TestWithParam<Place> {};
+
+TEST_P(OwnHomePlaceTest, FollowsTheVariables) {
+    const Place& p = GetParam();
+    TempDir t;
+    EnvVar envHome("HOME", p.homeSet ? std::optional<std::string>(t / "user") : std::nullopt);
+    EnvVar envData("XDG_DATA_HOME", dataHomeValue(p.dataHome, t / "data"));
+    EXPECT_EQ(slv::ownHomeFolder(), *p.expected ? t / p.expected : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OwnHomePlaceTest,
+    ::testing::Values(Place{"DataHomeSet", true, DataHome::Set, "data/slvedit/home"},
+                      Place{"DataHomeSetWithoutHome", false, DataHome::Set, "data/slvedit/home"},
+                      Place{"DataHomeUnset", true, DataHome::Unset, "user/.local/share/slvedit/home"},
+                      Place{"DataHomeEmpty", true, DataHome::Empty, "user/.local/share/slvedit/home"},
+                      Place{"DataHomeRelative", true, DataHome::Relative, "user/.local/share/slvedit/home"},
+                      Place{"NeitherSet", false, DataHome::Unset, ""},
+                      Place{"DataHomeRelativeWithoutHome", false, DataHome::Relative, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An installed editor that has no place for an own home folder stays in its start folder.
+TEST(NoOwnHomePlaceTest, StartFolderIsUsed) {
+    TempDir t;
+    const std::string start = t / "start";
+    fs::create_directories(start);
+    slvtest::writeFile(t / "demo/car.bmp", "demo");
+    const auto before = treeOf(t.path());
+    EnvVar envHome("HOME", std::nullopt);
+    EnvVar envConfig("XDG_CONFIG_HOME", t / "config");
+    EnvVar envData("XDG_DATA_HOME", std::nullopt);
+    const slv::HomeFolderChoice c = slv::chooseHomeFolder(start, t / "demo");
+    EXPECT_EQ(c.source, HomeSource::StartFolder);
+    EXPECT_EQ(c.folder, start);
+    EXPECT_EQ(treeOf(t.path()), before);
+}
 
 // Where an editor finds the demo it was installed with.
 struct Layout {
